The TCP client can connect in one call, or in two steps for a caller that does its own waiting. The tests here only ever use the single call, so a fault in connect_start or connect_finish would go unnoticed, although the program's windows depend on them to keep running. Hold the two steps to what connect already has to meet for whole messages, a refused port and a reset connection. Also check that a begun connect with no answer stays pending without blocking, that either way leaves the socket non-blocking, and that neither step accepts a missing socket.

The interface offers two ways to make a connection. connect waits by itself up to a time-out. connect_start begins the connection and reports through in_progress whether it is still being made, and connect_finish tells how it ended once the socket is writable. The second way exists for a caller that has to let its windows run meanwhile. In these tests, the Client helper and the refused-port test both go through connect, so the two-step way has no check of its own here.

It is tempting to say that connect is probably built on the two steps and therefore covers them already. That may be so, but it is an inference about the implementation, and a test should not rest on it. Even if it holds today, connect controls its own wait, while an outside caller waits with wait_ready between two separate calls. The handover of in_progress and of the final error to such a caller is exactly what no test exercises.

The simplest answer would be to copy the existing tests and swap the connecting lines. I decide against that, because two copies of the refused-port expectations would drift apart. The expectations do not depend on how the connection is made: the refusal must carry the same error number and the same Italian text. So I want one body that runs once per way, and googletest's value-parameterised tests do that and report each way under its own name.

The choice itself goes into a small enum, Way, and a function connect_by that takes it. For kOneCall it calls connect exactly as Client does now. For kTwoSteps it calls connect_start, returns at once if that fails or if in_progress is false, and otherwise waits for the socket to become writable before it asks connect_finish. Returning early when in_progress is false matters, because the interface allows a connection to be made on the spot and I should not insist on a pending one.

I wait in slices of 20 ms up to a deadline instead of in one long wait_ready. A caller with windows to run probably waits like that, so the helper should too, and it checks along the way that repeated waits on a connecting socket do no harm. With Client's default time-out of 2000 ms this is about a hundred slices at worst. If the socket never becomes ready, the helper returns a failed Status with its own text, so the test stops with a readable message instead of hanging.

Client gets the way as its second constructor parameter, with kOneCall as the default. A test that writes Client client(peer.port()) therefore still connects through connect with 2000 ms. The time-out moves to third place. Client lives in the anonymous namespace, so no other file can be passing a time-out in second position. The rule that the connect is tried only after open_socket succeeds stays, and status still keeps the first failure.

Take the refused port as an example. Under the present lines, connect is called with 5000 ms and the status must be false, mention "refused", carry ECONNREFUSED and come back in under 1000 ms. Under the new lines, the kOneCall run does precisely that. The kTwoSteps run calls connect_start, most likely gets in_progress as true, sees the socket become ready in the first slice because a failed connect wakes the wait, and takes ECONNREFUSED from connect_finish. If the system refuses on the spot, connect_start itself returns the failure and the same checks apply.

The whole-message test is the right one for the good case. Its 70000-byte request and the answer of 3 plus 3000 bytes show that a connection finished in two steps carries traffic in both directions, which a bare success status would not prove. Only the suite and the Client line change there; the peer's script and the byte comparison stay as they are.

The reset test also makes sense both ways. Its peer waits for one byte before it resets, so that the reset cannot arrive while the connect is still completing. That reasoning holds for two steps as well, because Client has already called connect_finish, or had no need to, before the test sends the "!". What it adds is that a reset on a connection made this way still ends in closed and not in a signal.

The unanswered connect needs a test of its own, because the two ways rightly differ here. connect has to report a time-out, whereas connect_start has to succeed, set in_progress and leave the waiting to the caller. I use a listener with a backlog of 0 that never accepts, and begin up to eight connections until one is still not writable after 200 ms. Each connect_start must return within 1000 ms, which is generous for a call that should not wait at all but still catches one that blocks for the system's retries.

Suppose the first connection fits the queue and the second does not. The first becomes writable, so pending stays false and the loop goes on. The second gives in_progress true and kTimedOut after 200 ms, which ends the loop with pending true. One further wait of 50 ms on that same socket must time out again, which pins that an earlier time-out neither settles nor spoils the connect. If the queue never fills, the test skips, since not every system's loopback needs to behave this way; a kFailed wait is still reported as a failure.

The interface also promises that the socket is non-blocking after connect, and that connect_start makes it so. I read the flags with fcntl and check O_NONBLOCK for both ways, which needs the fcntl.h header. In the same test I call receive on a silent peer: it must move 0 bytes and leave closed false. The flag check is the stronger one, because receive promises not to wait whatever the socket's mode is.

For a missing socket, both steps should fail and in_progress should stay false. A caller that saw in_progress as true would go on to wait for a connection that cannot exist. I check only that the statuses are false and do not pin a number or a text, because the interface does not state which one applies here. That connect_finish refuses kNoSocket follows from its job of telling how a connection ended: with no socket there is none to report as made.

Two consequences remain. The three shared tests move from the TcpClient suite to TcpConnect and appear once for OneCall and once for TwoSteps, so anyone who selects them by their full name has to use the new one. The run also gets somewhat longer, mostly through the 200 ms wait in the pending test. The comment at the top says that a test opens its socket with open_socket and connect, which is no longer the whole story, so it has to name both ways.

@@ -2,12 +2,15 @@
  * Tests the TCP client calls against a loopback peer that runs its script on a thread of its own.
  * The calls covered are whole-message send and receive, local address and linger, refused and
  * timed-out connects, silence, dropped and reset connections, the Italian text for each failure,
- * and name resolution. A test opens a socket with open_socket and connect, waits with wait_ready,
- * and moves bytes with send_all, send_some and receive. It calls the peer's join before it checks
- * what the peer's script recorded. A Status converts to true on success and carries a message and
- * the system's number.
+ * and name resolution. A test opens a socket with open_socket and connects it with connect, which
+ * waits by itself, or with connect_start and connect_finish, between which the caller waits; the
+ * TcpConnect cases run once for each of the two ways. A test waits with wait_ready, and moves bytes
+ * with send_all, send_some and receive. It calls the peer's join before it checks what the peer's
+ * script recorded. A Status converts to true on success and carries a message and the system's
+ * number.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,16 +32,48 @@
 using test::LoopbackPeer;
 using test::PeerConnection;
 
+// How a test makes its connection: with connect, or with connect_start and connect_finish and the
+// waiting left to the caller.
+enum class Way { kOneCall, kTwoSteps };
+
+// Connects to a port on 127.0.0.1 the given way, waiting at most about `timeout`.
+Status connect_by(Way way, Socket s, uint16_t port, std::chrono::milliseconds timeout) {
+  if (way == Way::kOneCall) return connect(s, test::loopback_address(), port, timeout);
+  bool in_progress = false;
+  const Status started = connect_start(s, test::loopback_address(), port, &in_progress);
+  // A failure, or a connection made on the spot, leaves nothing to wait for.
+  if (!started || !in_progress) return started;
+  // Waits in short slices, like a caller that lets its windows run in between.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Readiness ready = Readiness::kTimedOut;
+  while (ready == Readiness::kTimedOut && std::chrono::steady_clock::now() < deadline) {
+    ready = wait_ready(s, Direction::kWrite, 20ms);
+  }
+  if (ready != Readiness::kReady) return Status::Error("connect in two steps: never writable");
+  return connect_finish(s);
+}
+
+// The cases that must come out the same whichever way the connection is made.
+class TcpConnect : public ::testing::TestWithParam<Way> {};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& tested) {
+  return tested.param == Way::kOneCall ? "OneCall" : "TwoSteps";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TcpConnect, ::testing::Values(Way::kOneCall, Way::kTwoSteps),
+                         way_name);
+
 // A connected client socket, closed at the end of the test.
 struct Client {
   // Stays kNoSocket when opening fails; the destructor closes whatever is held either way.
   Socket socket = kNoSocket;
   Status status;
-  explicit Client(uint16_t port, std::chrono::milliseconds timeout = 2000ms) {
+  explicit Client(uint16_t port, Way way = Way::kOneCall,
+                  std::chrono::milliseconds timeout = 2000ms) {
     // The connect is tried only after the socket opened, so status keeps the first failure for the
     // test to report.
     status = open_socket(socket);
-    if (status) status = connect(socket, test::loopback_address(), port, timeout);
+    if (status) status = connect_by(way, socket, port, timeout);
   }
   ~Client() { close(socket); }
 };
@@ -75,7 +110,7 @@
   return ntohs(at.sin_port);
 }
 
-TEST(TcpClient, SendsAndReceivesWholeMessagesBothWays) {
+TEST_P(TcpConnect, SendsAndReceivesWholeMessagesBothWays) {
   std::string request;
   LoopbackPeer peer([&](PeerConnection& c) {
     // The peer reads the whole request before it answers with 3 bytes and then 3000 more.
@@ -83,7 +118,7 @@
     c.dribble("abc");
     c.send(std::string(3000, 'x'));
   });
-  Client client(peer.port());
+  Client client(peer.port(), GetParam());
   ASSERT_TRUE(client.status) << client.status.message();
   std::string big(70000, '\0');
   // A byte that is lost, repeated or out of place changes the comparison at the end.
@@ -110,13 +145,13 @@
   EXPECT_FALSE(local_address(kNoSocket, address, seen_port));
 }
 
-TEST(TcpClient, ConnectionRefusedFailsAtOnce) {
+TEST_P(TcpConnect, ConnectionRefusedFailsAtOnce) {
   Socket s = kNoSocket;
   ASSERT_TRUE(open_socket(s));
   const auto start = std::chrono::steady_clock::now();
   // The time-out is far above the 1000 ms limit checked below, so only the refusal itself can end
   // the connect in time.
-  const Status st = connect(s, test::loopback_address(), unused_port(), 5000ms);
+  const Status st = connect_by(GetParam(), s, unused_port(), 5000ms);
   EXPECT_FALSE(st);
   EXPECT_NE(st.message().find("refused"), std::string::npos) << st.message();
   EXPECT_EQ(st.number(), ECONNREFUSED);
@@ -165,6 +200,50 @@
   for (Socket s : fillers) close(s);
 }
 
+// A listener that never accepts again, with the waiting left to the caller: beginning the connect
+// succeeds at once, and the connection then stays pending for as long as the caller cares to wait.
+TEST(TcpClient, AConnectBegunInStepsStaysPendingWithoutAnAnswer) {
+  LoopbackPeer peer(nullptr, 0);
+  std::vector<Socket> begun;
+  bool pending = false;
+  // The first connections may still fit the listener's queue, so several are begun until one is
+  // left without an answer.
+  for (int i = 0; i < 8 && !pending; ++i) {
+    Socket s = kNoSocket;
+    ASSERT_TRUE(open_socket(s));
+    begun.push_back(s);
+    bool in_progress = false;
+    const auto start = std::chrono::steady_clock::now();
+    const Status st = connect_start(s, test::loopback_address(), peer.port(), &in_progress);
+    EXPECT_TRUE(st) << st.message();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    if (!in_progress) continue;
+    const Readiness ready = wait_ready(s, Direction::kWrite, 200ms);
+    EXPECT_NE(ready, Readiness::kFailed);
+    pending = ready == Readiness::kTimedOut;
+  }
+  if (pending) {
+    // One time-out settles nothing: the same socket can be waited on again.
+    EXPECT_EQ(wait_ready(begun.back(), Direction::kWrite, 50ms), Readiness::kTimedOut);
+  }
+  for (Socket s : begun) close(s);
+  if (!pending) GTEST_SKIP() << "the loopback listener's queue never filled";
+}
+
+TEST_P(TcpConnect, LeavesTheSocketNonBlocking) {
+  LoopbackPeer peer([](PeerConnection& c) { c.wait_for_close(); });
+  Client client(peer.port(), GetParam());
+  ASSERT_TRUE(client.status) << client.status.message();
+  const int flags = ::fcntl(client.socket, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  // The peer is silent: a read moves nothing, and the connection still stands.
+  char c;
+  const Transfer t = receive(client.socket, &c, 1);
+  EXPECT_EQ(t.bytes, 0u);
+  EXPECT_FALSE(t.closed) << t.message;
+}
+
 TEST(TcpClient, SilenceTimesOutAndADroppedConnectionIsReported) {
   LoopbackPeer peer([](PeerConnection& c) {
     // The pause keeps the 20 ms read wait below empty, while the socket is already writable.
@@ -186,14 +265,14 @@
   peer.join();
 }
 
-TEST(TcpClient, SendingOnAResetConnectionReportsItWithoutASignal) {
+TEST_P(TcpConnect, SendingOnAResetConnectionReportsItWithoutASignal) {
   // The peer resets only after the client has said one byte, so that the reset cannot reach the
   // client while its connect is still completing.
   LoopbackPeer peer([](PeerConnection& c) {
     c.receive(1);
     c.drop(true);
   });
-  Client client(peer.port());
+  Client client(peer.port(), GetParam());
   ASSERT_TRUE(client.status) << client.status.message();
   // This byte lets the peer's receive(1) return and send the reset.
   ASSERT_TRUE(send_all(client.socket, "!", 1, 1000ms));
@@ -234,6 +313,14 @@
   // A missing socket reports closed rather than an error.
   EXPECT_TRUE(receive(kNoSocket, &c, 1).closed);
   EXPECT_TRUE(send_some(kNoSocket, &c, 1).closed);
+}
+
+TEST(TcpClient, NeitherConnectStepTakesAMissingSocket) {
+  bool in_progress = false;
+  EXPECT_FALSE(connect_start(kNoSocket, test::loopback_address(), unused_port(), &in_progress));
+  // Nothing was begun, so the caller must not be told to wait for it.
+  EXPECT_FALSE(in_progress);
+  EXPECT_FALSE(connect_finish(kNoSocket));
 }
 
 TEST(Names, ResolvesDottedAddressesAndLocalNames) {
